The link benchmark always runs all three measurements, because the options that set their sizes refuse 0. Someone looking into one latency has to sit through the others, the stall's seconds included. Let 0 leave that measurement and its output line out, while a mistyped number still gets the usage message.

Today main calls measureCallToMark, measureWinToClaim and measureStalledWorld one after another with no condition, and the parser returns usage() for any value below 1. The smallest selection possible is therefore one call, one claim and one second of stall, and all three result lines are still printed. With `--quick --claims 0`, std::atoi gives 0, the test `value < 1` holds, and the program ends in usage() without measuring anything.

I want to let 0 mean "leave this one out" instead of introducing a separate option that names measurements. The three numbers already map one to one onto the three measurements, so a selecting option would be a second way to control the same thing and would raise the question of what it means next to an explicit count. Skipping belongs in main, around each call: a measurement called with nothing to do would probably still set up a game and print a line of meaningless figures.

The catch is std::atoi, which also returns 0 for text that is not a number. If I only relaxed the bound to `value < 0`, `--calls ten` would silently drop a measurement. So 0 is accepted only when the argument is exactly "0"; `ten` and `-3` still reach usage(), and positive values are taken as they are now. I keep std::atoi because a stricter parser could refuse spellings that pass today. With the new check, `--quick --claims 0` keeps 60 calls and 8 stall seconds and prints only the mark and stall lines. Order matters as before: `--quick` assigns all three numbers, so a 0 given ahead of it is overwritten by the quick value.

The card and both world sides still start whatever is left out, so three zeros give a run that starts the card, prints no result line and returns 0. The measurements should not depend on one another's leftovers, but that is worth checking by running each one alone. A check should also pin down that `--calls 0` omits the mark line and that `--calls ten` is still refused. The header comment has to explain the 0, since anyone reading the output needs to know that a line may be absent.

@@ -23,6 +23,10 @@
 //   link stall <seconds> <worst lateness> <floor worst lateness> <requests left unanswered>
 //              <99.9th percentile of lateness> <the floor's>
 // and fails only when a measurement could not be made, never because of a figure.
+//
+// A number of 0 leaves its measurement out, and its line with it: the win to
+// claim alone is --calls 0 --stall-seconds 0. Given after --quick, which sets
+// all three numbers.
 
 #include <algorithm>
 #include <atomic>
@@ -357,7 +361,8 @@
             options = {60, 50, 8};
         } else if ((arg == "--calls" || arg == "--claims" || arg == "--stall-seconds") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
-            if (value < 1)
+            // atoi reads what is no number as 0 too: only a plain "0" leaves a measurement out.
+            if (value < 0 || (value == 0 && std::strcmp(argv[i], "0") != 0))
                 return usage();
             (arg == "--calls" ? options.calls : arg == "--claims" ? options.claims : options.stallSeconds) = value;
         } else {
@@ -387,9 +392,12 @@
         CardUnderTest card(cardPath, cardWorld, freshChat);
         if (!card.start())
             fail("the card did not start, or never watched the chat");
-        measureCallToMark(card, cardWorld, floorWorld, floor, options.calls);
-        measureWinToClaim(card, cardWorld, options.claims);
-        measureStalledWorld(card, cardWorld, options.stallSeconds);
+        if (options.calls > 0)
+            measureCallToMark(card, cardWorld, floorWorld, floor, options.calls);
+        if (options.claims > 0)
+            measureWinToClaim(card, cardWorld, options.claims);
+        if (options.stallSeconds > 0)
+            measureStalledWorld(card, cardWorld, options.stallSeconds);
     }
     floorWorld.stop();
     cardWorld.stop();
